The fake revision behind the repository check tests does too much work per call, and one run makes that visible. With a piece size of 4, the check reads a 2.5 MiB file in 4-byte steps, so the fake records several hundred thousand reads, of which the test looks at only the first and the last. Make that small-piece run cheap and have it verify the complete sequence of reads, including sizes that divide a file evenly. The fake's directory, read error and lookup queries should also stop copying the path for each search. The scripted outcomes must stay the same.

The expensive path in these tests is the fake's OpenFileRange, because it runs once per piece of every file that the check reads. With the default piece size this is a handful of calls. The second run in the piece test passes a read_chunk_size of 4 over the same tree, and there the number of calls explodes.

The numbers follow from the expected reads just above that run. The last read of "a" starts at 2 * kMiB and takes kMiB / 2, so "a" holds 2.5 MiB, or 2621440 bytes. In pieces of 4 that is 655360 reads for "a" alone. "d/x" with its 10 bytes adds three more and "warned" with 3 bytes adds one, which gives 655364 recorded reads in total.

Each of those calls does more than it needs to. It pushes a Read that owns a copy of the path, then builds a second copy of the path inside a pair just to search read_errors, and finally allocates a vector for 4 bytes. In this test read_errors has nothing to offer, so the second copy buys nothing. The reads vector also keeps growing and moving its elements until it holds the whole sequence.

What the test gets for this is small. It compares reads[0] with {"a", 0, 4} and reads.back() with {"warned", 0, 3}. Everything in between goes unchecked: a repeated piece, a skipped offset or a wrong length in the middle of "a" would pass. So the run is both the costliest one and one of the weaker ones.

The main remedy is therefore to make "a" small before the small-piece runs. Setting its size to 10 in the tree that already exists keeps the same fake, the same reader and the same order of entries. The large file has already done its job in the default-size run, where its three reads are compared in full, so no coverage of the default piece size is lost.

With 10 bytes, a piece size of 4 gives "a" the reads (0, 4), (4, 4) and (8, 2). "d/x" gets the same three, and "warned" gets (0, 3). That is seven recorded reads instead of 655364, and seven can be written out and compared as a whole, order included. Both of the present assertions are contained in that comparison, since the first element is still {"a", 0, 4} and the last is still {"warned", 0, 3}.

Once a run is this cheap, more piece sizes cost next to nothing, so I use a small table. Size 5 divides 10 evenly and must give (0, 5) and (5, 5), with no empty read at offset 10. Size 10 equals the file and must give exactly one read. These are the boundaries where a loop over offsets usually goes wrong, and a first-and-last comparison would not notice an extra read at the end of "a".

I want these expectations to rest on behaviour that is already settled. The end-of-scope test treats 5 MiB as five reads at the default size, which is an even division without a trailing read. "warned" already shows that a file shorter than the piece gets one shortened read. The new cases state the same rules at small sizes, so they should hold for the check as it stands.

I also consider keeping the large file and only making the fake faster, for example by reserving space for the reads. That would still leave hundreds of thousands of calls through the check, and the full sequence would still be too long to spell out. Reducing the number of calls is what counts, and the cheaper call is the second step.

For that second step, the cause is the key type. A std::map with std::string keys and the default comparator accepts only a std::string in find, so ListDir, OpenFileRange and Lookup each turn their string_view into a string first. With std::less<> as the comparator, find compares the view directly against the stored keys. I name that map type PathMap, so that the fake's path-keyed maps share it and the reason is written down once. The paths in these tests are short, so I expect this to save copies more than heap allocations; the big gain is the smaller run.

The read errors need a little more, because their key is a pair of path and offset. A transparent comparator on pairs would have to compare a pair holding a string with one holding a view, and whether the standard library supports that depends on its version. A map from path to a map of offsets avoids the question. It also ends the search after one lookup for any file without planned errors, which is the usual case.

The shape of that map shows up where a test plants an error. The failure test now writes its entry as read_errors["a"][kMiB]. The meaning is unchanged: a read of "a" at offset kMiB fails with the planned object-not-found error, while the read of "a" at offset 0 finds no entry for its offset and returns its bytes. The read is still recorded before any of this, so failed attempts keep appearing in reads.

ListDir needs care because it currently relies on operator[] to produce an empty listing for an unknown directory, and operator[] cannot search by view here without building a key. I replace it with find and return an empty vector when there is no entry. The caller gets the same empty success as before, and the planned listing errors still come first. The one difference is that asking for an unknown directory no longer leaves an empty entry behind in tree, which makes the fake a little more predictable. The comment about the operator has to change along with it.

In the table loop I clear reads before each run, so that every comparison sees only its own sequence, and I add the piece size to the failure output so that a mismatch names its case. Each run must also succeed and report no findings, which the present small-piece run checks only in part, since it asks for success and does not look at the findings. The assertions elsewhere do not need to move, because the scripted outcomes are the same.

@@ -41,19 +41,25 @@
   bool operator==(const Read&) const = default;
 };
 
+// A map keyed by path. The transparent comparator lets find take the string_view that the
+// interfaces pass, so a search builds no std::string; the fakes are asked once per piece read,
+// which makes this their busiest code.
+template <typename V>
+using PathMap = std::map<std::string, V, std::less<>>;
+
 // A revision scripted through its public maps. Planned errors take precedence over normal answers,
 // and reads keeps the calls in the order they came.
 class FakeRevision : public Revision {
  public:
   base::Result<std::vector<metadata::DirEntry>> ListDir(
       const base::Context&, std::string_view path) override {
-    if (auto it = list_errors.find(std::string(path));
-        it != list_errors.end()) {
+    if (auto it = list_errors.find(path); it != list_errors.end()) {
       return base::Fail(it->second);
     }
-    // The [] operator adds a missing key, so a directory without an entry in tree lists as empty
-    // and does not fail.
-    return tree[std::string(path)];
+    // A directory without an entry in tree lists as empty and does not fail.
+    auto dir = tree.find(path);
+    if (dir == tree.end()) return std::vector<metadata::DirEntry>();
+    return dir->second;
   }
   const format::Manifest& Manifest() const override { return manifest; }
   base::Result<std::vector<uint8_t>> OpenFileRange(const base::Context& ctx,
@@ -69,15 +75,19 @@
     if (base::Error err = ctx.Err()) return base::Fail(err);
     // Keyed by path and exact offset, which lets a test break one piece of a file and leave the
     // earlier ones readable.
-    auto it = read_errors.find({std::string(path), offset});
-    if (it != read_errors.end()) return base::Fail(it->second);
+    // Most files have no planned errors, and for them the search ends at the path.
+    if (auto file = read_errors.find(path); file != read_errors.end()) {
+      auto it = file->second.find(offset);
+      if (it != file->second.end()) return base::Fail(it->second);
+    }
     return std::vector<uint8_t>(length);
   }
   const format::RevisionRecord& Record() const override { return record; }
 
-  std::map<std::string, std::vector<metadata::DirEntry>> tree;
-  std::map<std::string, base::Error> list_errors;
-  std::map<std::pair<std::string, uint64_t>, base::Error> read_errors;
+  PathMap<std::vector<metadata::DirEntry>> tree;
+  PathMap<base::Error> list_errors;
+  // The inner key is the exact offset of the read that fails.
+  PathMap<std::map<uint64_t, base::Error>> read_errors;
   std::vector<Read> reads;
   std::function<void()> on_read;
   format::Manifest manifest;
@@ -90,11 +100,11 @@
  public:
   base::Result<metadata::LookupResult> Lookup(const base::Context&,
                                               std::string_view path) override {
-    auto it = lookups.find(std::string(path));
+    auto it = lookups.find(path);
     if (it == lookups.end()) return base::Fail(base::NewError("lookup: nope"));
     return it->second;
   }
-  std::map<std::string, metadata::LookupResult> lookups;
+  PathMap<metadata::LookupResult> lookups;
 };
 
 // Serves the revisions registered with Add. It stores pointers only, so each fake must live as
@@ -226,14 +236,42 @@
                                           {"a", 2 * kMiB, kMiB / 2},
                                           {"d/x", 0, 10},
                                           {"warned", 0, 3}}));
-  // Cleared so that the first and last entries below belong to the second run.
-  rev.reads.clear();
-  ASSERT_TRUE(
-      CheckRepository(base::Context(), &reader, {.read_chunk_size = 4}));
-  // A piece size of 4 applies from the first read on, while the 3 bytes of "warned" still fit into
-  // one shortened read.
-  EXPECT_EQ(rev.reads[0], (Read{"a", 0, 4}));
-  EXPECT_EQ(rev.reads.back(), (Read{"warned", 0, 3}));
+  // From here on "a" has only 10 bytes. At its first size, pieces of a few bytes would mean
+  // hundreds of thousands of recorded reads, too many to write out and compare.
+  rev.tree[""][0].size = 10;
+  struct Case {
+    uint64_t piece;
+    std::vector<Read> want;
+  };
+  // A piece size of 4 leaves a shortened last read, 5 divides the 10 bytes evenly and 10 takes
+  // them at once. An even division adds no empty read at the end, and the 3 bytes of "warned"
+  // always fit into one shortened read.
+  const Case cases[] = {
+      {4,
+       {{"a", 0, 4},
+        {"a", 4, 4},
+        {"a", 8, 2},
+        {"d/x", 0, 4},
+        {"d/x", 4, 4},
+        {"d/x", 8, 2},
+        {"warned", 0, 3}}},
+      {5,
+       {{"a", 0, 5},
+        {"a", 5, 5},
+        {"d/x", 0, 5},
+        {"d/x", 5, 5},
+        {"warned", 0, 3}}},
+      {10, {{"a", 0, 10}, {"d/x", 0, 10}, {"warned", 0, 3}}},
+  };
+  for (const auto& tc : cases) {
+    // Cleared so that each comparison sees the reads of its own run only.
+    rev.reads.clear();
+    got = CheckRepository(base::Context(), &reader,
+                          {.read_chunk_size = tc.piece});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->OK()) << "piece size " << tc.piece;
+    EXPECT_EQ(rev.reads, tc.want) << "piece size " << tc.piece;
+  }
 }
 
 // Plants a failure at each stage, namely opening, listing and reading, and checks that the work
@@ -251,7 +289,7 @@
       "blobstore: corrupt object: hash mismatch", blobstore::kErrCorruptObject);
   // Breaks the second of the three pieces of "a", so one good read, one failed read and no third
   // one are expected.
-  rev.read_errors[{"a", kMiB}] = base::WithCause(
+  rev.read_errors["a"][kMiB] = base::WithCause(
       "blobstore: object not found: chunk", blobstore::kErrObjectNotFound);
   FakeReader reader;
   reader.Add("rev-bad", &broken_open);
